The logger tests run one logger at a time, and the globals their callbacks report through cannot tell two loggers apart. The owner value exists so that several logs can run at once, yet nothing checks that they stay independent. Please cover two loggers running together. Each must receive its own owner value and write only to its own file. Enabling one must not start the other, and disabling, restarting or destroying one must leave the other running. A failed assertion in these cases should not leave a worker running into the next test.

The callbacks in these tests are plain functions that receive a file and an owner value, so everything they learn has to travel through globals. Today there is one of each: `gSelfResult`, `gSelf`, and a single call counter, `gCalls`, which `waitForCalls` polls. That is enough for one logger, and the helpers around it are shaped for one logger too: `content` reads only `log`.

The logger's interface is built for more than that. Each handle has its own worker and its own file, and the owner value given at creation is passed back on every call; the packet log passes its link there. Two links with packet logs would therefore mean two workers in one process. If an implementation kept its running flag, its file or its owner in a static, a test with a single logger would probably not notice.

The present globals cannot express the check. Suppose logger 0 has been called four times and logger 1 not at all. With one shared counter, `gCalls` is 4, `waitForCalls(3)` returns at once, and the result is the same as if both had been called twice. With one counter per logger, the values are 4 and 0, and the fact that logger 1 never ran is plain.

So I want a counter for each of the two loggers, and the owner value is the natural way to select it, because it is the only identity a callback is given. I create the loggers with owners 0 and 1 and let `sWriteSide` use the owner as an index into `gSideCalls`. This also makes the test depend on the owner being delivered correctly: if the two values were swapped, enabling logger 0 would raise the counter of side 1, and the check that side 0 is running would fail.

Indexing an array with a value that comes from the code under test needs a bound. An owner that is not below `kSides` is therefore counted in `gStrayCalls` instead of being used as an index. The teardown of the new fixture expects that count to be zero, so a wrong owner is reported as a failure and does not write past the array.

I considered converting the existing counter and its users to the per-owner form as well. I decide against it, because the existing cases need only one logger and their checks should stay exactly as they are. `gCalls` remains, and `waitForCalls` gains a second parameter that defaults to it, so a call with only a target count still polls the same counter. `content()` likewise still reads `log`, through a new overload that takes a path.

In `sWriteSide`, the order of writing and counting matters. The callback writes its line while its counter is below three, and it increments only afterwards. Once the test thread reads a count of 3, all three lines have been passed to the file. The logger opens its file unbuffered, so they can be read back while the worker is still running. Only one worker increments a given counter, so the separate read and increment do not race with another writer.

The two loggers need cleanup that survives a failed assertion, since an `ASSERT` leaves the test body early and a live worker would go on calling back into the next test. I put the handles in a fixture derived from `LoggerFixture` and destroy them in its `TearDown`, before the base fixture removes the directory. Destroying a null handle returns `aErrNone`, so a logger that a test has already destroyed needs no special case. If the base `SetUp` fails, the derived one returns before it creates anything.

Running and stopped are the two states the tests ask about, so each gets a helper. `expectRunning` takes the current count and waits for three further calls, which proves that the worker is active now and not merely that it was earlier. `expectStopped` takes the count, sleeps ten milliseconds and expects no change. The second check cannot fail spuriously on a slow machine, because a worker that has been joined, or was never started, makes no calls however long the sleep lasts.

The first case enables one side while the other stays stopped, then swaps roles. On its first pass side 0 goes from 0 to at least 3 calls while side 1 stays put, and the file of side 0 holds `side 0` three times. After side 0 is disabled, the second pass does the same for side 1 and also shows that enabling side 1 does not wake side 0. Running both orders matters, because a shared variable may favour whichever logger was created last.

The second case has both running and stops and restarts each in turn. While one side is stopped, the other must still make three more calls. Before the restart I set the stopped side's counter back to 0, which is safe because `aLogger_Disable` has joined its worker. The reset lets the callback write three more lines, so each file ends with exactly six lines of its own. A line that went to the wrong file would make the content comparison fail for both files.

The third case destroys side 0 while both run. Continued calls on side 1 alone would not prove that its file is still usable, because by then the callback has stopped writing. I therefore disable side 1, reset its counter and enable it again, and expect six lines in its file against three in the file of the destroyed logger. This would catch a destroy that closed the wrong file.

Timing stays bounded. `waitForCalls` still gives up after its 5000 iterations and leaves the missed target to the assertion that follows, so a worker that never starts produces a failure and not a hang. Both workers sleep one millisecond per call through `sWriteSide`, so two of them together do not spin.

I leave two things out on purpose. Two loggers on the same path would depend on how stdio splits its writes, and the interface promises nothing about that. I also do not have one logger's callback disable the other logger, because the interface reserves these calls for one controlling thread. The comment at the top has to change as well, since it says that the fixture polls `gCalls`, which is no longer the only counter it waits on.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of aLogger whose callbacks report through global atomics, because a callback
  * receives only the file and the owner value. gSelf gives a callback its own logger handle so it
- * can try to disable or destroy itself from the worker thread. The fixture resets every global in
- * SetUp and polls gCalls to wait for the worker.
+ * can try to disable or destroy itself from the worker thread. Two loggers running at once each use
+ * their owner value as an index into gSideCalls. The fixture resets every global in SetUp and polls
+ * the call counters to wait for a worker.
  */
 #include "platform/aLogger.h"
 
@@ -25,6 +26,12 @@
 std::atomic<uint32_t> gOwner{0};
 std::atomic<int> gSelfResult{-1};
 std::atomic<aLoggerHandle> gSelf{nullptr};
+
+// Two loggers side by side: each has its index here as owner value.
+constexpr uint32_t kSides = 2;
+std::atomic<int> gSideCalls[kSides];
+// Calls whose owner value belongs to neither side.
+std::atomic<int> gStrayCalls{0};
 
 void sWriteTick(aFileHandle file, uint32_t owner) {
   gOwner = owner;
@@ -47,6 +54,17 @@
   // A local copy is passed, so the test's own handle is never touched from the worker.
   gSelfResult = aLogger_Destroy(&self);
   ++gCalls;
+  aTime_MSSleep(1);
+}
+
+void sWriteSide(aFileHandle file, uint32_t owner) {
+  if (owner >= kSides) {
+    ++gStrayCalls;
+  } else {
+    if (gSideCalls[owner] < 3) aFile_Printf(file, "side %u\n", owner);
+    // Counted after the write, so a count of three means that three lines are in the file.
+    ++gSideCalls[owner];
+  }
   aTime_MSSleep(1);
 }
 
@@ -62,16 +80,58 @@
     gOwner = 0;
     gSelfResult = -1;
     gSelf = nullptr;
+    for (auto& calls : gSideCalls) calls = 0;
+    gStrayCalls = 0;
   }
   void TearDown() override { fs::remove_all(dir); }
-  static void waitForCalls(int n) {
+  static void waitForCalls(int n, const std::atomic<int>& calls = gCalls) {
     // Gives up after about 5000 one-millisecond sleeps, leaving a missed target for the assertions
     // to report.
-    for (int i = 0; i < 5000 && gCalls < n; ++i) aTime_MSSleep(1);
-  }
-  std::string content() const {
-    std::ifstream in(log);
+    for (int i = 0; i < 5000 && calls < n; ++i) aTime_MSSleep(1);
+  }
+  std::string content() const { return content(log); }
+  static std::string content(const std::string& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+};
+
+struct TwoLoggersFixture : LoggerFixture {
+  aLoggerHandle loggers[kSides] = {};
+  std::string logs[kSides];
+  void SetUp() override {
+    LoggerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (uint32_t side = 0; side < kSides; ++side) {
+      logs[side] = (dir / ("side" + std::to_string(side) + ".log")).string();
+      loggers[side] = aLogger_Create(side, sWriteSide, logs[side].c_str());
+      ASSERT_NE(loggers[side], nullptr);
+    }
+  }
+  void TearDown() override {
+    // Also stops a worker that a failed assertion left running; a null handle is harmless.
+    for (auto& logger : loggers) EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+    EXPECT_EQ(gStrayCalls, 0) << "a callback got an owner that neither logger has";
+    LoggerFixture::TearDown();
+  }
+  static void expectRunning(uint32_t side) {
+    const int from = gSideCalls[side];
+    waitForCalls(from + 3, gSideCalls[side]);
+    EXPECT_GE(gSideCalls[side], from + 3) << "side " << side << " is not running";
+  }
+  static void expectStopped(uint32_t side) {
+    const int from = gSideCalls[side];
+    aTime_MSSleep(10);
+    EXPECT_EQ(gSideCalls[side], from) << "side " << side << " is running";
+  }
+  void enableBoth() {
+    for (auto& logger : loggers) EXPECT_EQ(aLogger_Enable(logger), aErrNone);
+    for (uint32_t side = 0; side < kSides; ++side) expectRunning(side);
+  }
+  void expectLines(uint32_t side, int count) const {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "side " + std::to_string(side) + "\n";
+    EXPECT_EQ(content(logs[side]), expected);
   }
 };
 
@@ -146,4 +206,45 @@
   }
 }
 
+TEST_F(TwoLoggersFixture, EnablingOne_LeavesTheOtherStopped) {
+  for (uint32_t side = 0; side < kSides; ++side) {
+    ASSERT_EQ(aLogger_Enable(loggers[side]), aErrNone);
+    expectRunning(side);
+    expectStopped(1 - side);
+    EXPECT_EQ(aLogger_Disable(loggers[side]), aErrNone);
+    expectStopped(side);
+    expectLines(side, 3);
+  }
+}
+
+TEST_F(TwoLoggersFixture, RestartingOne_LeavesTheOtherRunning) {
+  enableBoth();
+  for (uint32_t side = 0; side < kSides; ++side) {
+    EXPECT_EQ(aLogger_Disable(loggers[side]), aErrNone);
+    expectRunning(1 - side);
+    expectStopped(side);
+    // The worker is joined, so the counter can be reset to let the restart write three more lines.
+    gSideCalls[side] = 0;
+    ASSERT_EQ(aLogger_Enable(loggers[side]), aErrNone);
+    expectRunning(side);
+    expectRunning(1 - side);
+  }
+  for (uint32_t side = 0; side < kSides; ++side) expectLines(side, 6);
+}
+
+TEST_F(TwoLoggersFixture, DestroyingOne_LeavesTheOtherRunningAndItsFileOpen) {
+  enableBoth();
+  EXPECT_EQ(aLogger_Destroy(&loggers[0]), aErrNone);
+  EXPECT_EQ(loggers[0], nullptr);
+  expectRunning(1);
+  expectStopped(0);
+  // Three more lines show that the remaining logger can still write to its file.
+  EXPECT_EQ(aLogger_Disable(loggers[1]), aErrNone);
+  gSideCalls[1] = 0;
+  ASSERT_EQ(aLogger_Enable(loggers[1]), aErrNone);
+  expectRunning(1);
+  expectLines(0, 3);
+  expectLines(1, 6);
+}
+
 }  // namespace
